When the operator picks an image for a connection profile, the file dialog ignores the path already in the image field. Changing an icon therefore means finding its folder again by hand. The dialog should open with the current image selected, or in its folder when the file itself is gone. An empty, relative or resource path should leave the starting place as it is now.

chooseImagePath passes QString() as the directory argument of QFileDialog::getOpenFileName, so the dialog never learns what m_imageLineEdit holds. Qt or the platform then chooses the starting folder, probably the last one visited or the working directory. That is fine for a profile without an image. QConnectionListWidget also opens this editor on existing profiles, though, and there the operator often wants to replace one image with its neighbour in the same folder. The needed information is already in the field, so the fix belongs in this slot.

I can't simply pass m_imageLineEdit->text(), because ShownText cuts long stored values for display and puts an ellipsis at the end. For a stored path of 300 characters, the field text names a file that doesn't exist, and possibly a wrong folder too. ShownText::kept gives the stored path while the field still shows its cut form, and otherwise gives what the operator typed. Calling it with m_address.imagePath() and the field text therefore covers both cases. It relies on m_address still holding the profile that filled the field, which is probably so while the dialog is open.

getOpenFileName accepts a file name in its directory argument and selects that file, so an existing image can be passed as it is. For example, if the field holds D:/maps/site.png and the file exists, the dialog gets an empty string today and will get D:/maps/site.png. If the file has been deleted but D:/maps remains, it will get D:/maps. If the folder is gone as well, start stays empty and Qt chooses as before. I check only the immediate folder and don't climb to a surviving parent, because a distant ancestor helps little more than the default.

Some values should keep today's behaviour. An empty field counts as relative in QFileInfo, so isAbsolute() rejects it together with a bare name such as site.png. Resolving a bare name would send the dialog to the working directory, which says little about where the operator's images are. A path beginning with a colon refers to Qt resources, which a native file dialog can't browse, so I exclude it explicitly. One cost remains: the existence checks may take a moment if the path points to an unreachable network share. I accept that, since they run only when the operator clicks the button.

The starting place is worked out before LoopGuard is constructed, so no member is touched after the nested loop except under the existing ownerAlive() check. A cancelled dialog still returns an empty path and leaves the field alone. A test should use a temporary folder and a non-native dialog, then check the directory and selection for an existing file, for a missing file in an existing folder, and for a stored path longer than ShownText::kMaxLength where the platform allows one. It should also check that cancelling keeps the field text.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -285,11 +286,27 @@
 // The file dialog runs its own event loop, during which this dialog may be destroyed. The path is
 // written only if it is non-empty, meaning not cancelled, and the guard still reports its owner
 // alive.
+//
+// The dialog opens at the image the field names, which selects it, or in that image's folder when
+// only the folder is left. In all other cases the start stays empty and Qt picks the place.
 void QConnectionEditWidget::chooseImagePath()
 {
+    // The field may show a long path cut, so the stored one is taken while it is unedited.
+    const QFileInfo image(ShownText::kept(m_address.imagePath(), m_imageLineEdit->text()));
+    QString start;
+    // An empty path counts as relative. A path into the Qt resources starts with a colon, and a
+    // native file dialog cannot open there.
+    if (image.isAbsolute() && !image.filePath().startsWith(QLatin1Char(':'))) {
+        const QString folder = image.absolutePath();
+        if (image.exists())
+            start = image.absoluteFilePath();
+        else if (QFileInfo(folder).isDir())
+            start = folder;
+    }
+
     const LoopGuard loop(this);
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Choose image"), QString(), tr("Images (*.png *.gif *.jpg *.bmp)"));
+        QFileDialog::getOpenFileName(this, tr("Choose image"), start, tr("Images (*.png *.gif *.jpg *.bmp)"));
     if (!path.isEmpty() && loop.ownerAlive())
         m_imageLineEdit->setText(path);
 }
